When a script reads an image sequence and the file for the requested frame does not exist, the error gives no hint about which frames of that sequence do exist. The user has to list the directory to find out whether the range is off by a few frames or the path is wrong. The error for a missing input should also say which frames are on disk, in the notation used for frame lists and kept short for sequences with many gaps. This should also work when no frame was given. Errors for other inputs should stay as they are.

nodeOf ends its search by calling openFile with a path and lets any error pass through. That path has probably had the frame number filled in already, since the comment above the call speaks of a resolved path. By the time opening fails, the error can therefore only talk about one concrete file. The pattern the user wrote is still at hand in nodeOf as image, but nothing uses it to explain the failure.

That matters because a missing frame is a different mistake from a missing file. If a sequence covers 1001 to 1003 and 1005 and the user asks for 1004, the path is right and the frame is wrong. If nothing matches the pattern, the path itself is probably wrong. Today both cases give the same kind of error, and only a look at the directory tells them apart.

Most of what I need is already declared. existingFrames in Frames.h returns the frames on disk for a pattern, in order, and hasFramePlace says whether a pattern has a place for a number. InputFile separates a file from the index of an image inside it, so a pattern such as plate.####.tif[2] can be searched for by its file name alone. What remains is to turn the frames into short text and attach it to the right error.

I want to do this where nodeOf calls openFile, not inside openFile. openFile takes only the path, and giving it the pattern as well would change a declaration in the header. A small template, amongFrames, can wrap the call in the same style as at: it runs the work, catches Error, and throws again with the same kind and a longer message. Where at puts a place in front, this one puts the frames behind, so the two combine without interfering.

Only Error::Kind::NoInput should get the addition. A file that exists but cannot be decoded is not helped by a list of its neighbours. There is one subtle case: a path may choose an image by index, and a missing index could conceivably be reported as NoInput too. If the requested frame is among those found on disk, the frame is not what is missing, so otherFrames returns nothing and the original error is rethrown unchanged.

The search for frames must never replace the error it is meant to explain. existingFrames has to read a directory, and that directory may not exist or may not be readable; whether the function throws then still has to be checked. I therefore catch std::exception inside otherFrames and treat a failure as no frames. The bare throw in amongFrames still rethrows the first error, because the inner handler has finished by then.

For the text I use the comma and dash notation that parseFrames documents, so a complete list can be pasted back as a frame list. Consecutive frames collapse into a range and a single frame stands alone. A sequence rendered on every second frame would produce one entry per file, so frameList stops after eight entries and writes three dots. I considered detecting steps and writing 1001-1100x2, but grouping irregular gaps by step gives odd ranges such as 1-3x2,4-5, which is harder to read than the plain form.

Take files for frames 1001, 1002, 1003 and 1005 of plate.####.exr and a request for frame 1004. Today the message is whatever openFile throws for that one path. With the change, the same text is followed by "; frames on disk: 1001-1003,1005". For files at the odd frames 1 to 19 and a request for frame 2, the addition is "; frames on disk: 1,3,5,7,9,11,13,15,...", because the ninth entry is replaced by the dots.

When no frame is given, the pattern is presumably opened literally and fails because no file bears that name. The same addition applies, since otherFrames compares against a frame only if there is one, and the user learns that the path denotes a sequence with frames to choose from. An input without a frame place, for instance a misspelt statement name, gets no addition, and neither does a pattern that matches nothing.

A test should create a few numbered files with a gap, build a ScriptGraph for the missing frame, and check that the kind is still NoInput and that the message ends with the expected list. Further cases should cover more than eight entries, a pattern with no files at all, a plain missing file name, and a run without a frame. The comment at the top and the one on nodeOf also have to mention the frames, since both describe how files are opened.

@@ -3,7 +3,8 @@
  * would overwrite an input or each other. Each statement then becomes a node whose inputs nodeOf
  * finds, and each output becomes a StoreNode with a FileSink behind it. nodeOf searches named_
  * from the back, so a later statement of a name hides an earlier one, and it falls back to opening
- * a file once per resolved path. Errors raised while adding a statement or an output get its place
+ * a file once per resolved path; when a frame of a sequence is missing, the error tells which ones
+ * are on disk. Errors raised while adding a statement or an output get its place
  * in front through at, and run gathers the graph's report, the notes of files and sinks, and the
  * planes of the last statement's node.
  */
@@ -18,6 +19,7 @@
 #include <host/text/Names.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace host {
@@ -47,6 +49,59 @@
     // their intersection is the data window itself.
     return holdsWindow(path, image.data) || (holdsWindow(path, image.data, image.display) &&
                                              intersection(image.data, image.display) == image.data);
+}
+
+/// Frames in the notation of frame lists: "1001-1003,1005". Ends in "..." where there are too many gaps.
+std::string frameList(const std::vector<int64_t>& frames)
+{
+    constexpr size_t most = 8; // entries; an error is one line
+    std::vector<std::string> runs;
+    for (size_t begin = 0, end = 0; begin < frames.size(); begin = end) {
+        if (runs.size() == most) {
+            runs.push_back("...");
+            break;
+        }
+        end = begin + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1)
+            ++end;
+        const std::string first = std::to_string(frames[begin]);
+        runs.push_back(end - begin == 1 ? first : first + "-" + std::to_string(frames[end - 1]));
+    }
+    return joined(runs, ",");
+}
+
+/// The frames on disk of the sequence that an image names; none where it names no sequence, or where the
+/// wanted frame is there, so that something else is missing.
+std::vector<int64_t> otherFrames(const std::string& image, std::optional<int64_t> frame)
+{
+    // This only helps to explain an error, so a failure here must not take the place of that error.
+    try {
+        const std::string pattern = InputFile(image).file;
+        if (!hasFramePlace(pattern))
+            return {};
+        const std::vector<int64_t> frames = existingFrames(pattern);
+        if (frame && std::find(frames.begin(), frames.end(), *frame) != frames.end())
+            return {};
+        return frames;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// Does some work on the file of an image, and says which frames there are when that file is missing.
+template <class Work>
+auto amongFrames(const std::string& image, std::optional<int64_t> frame, Work work)
+{
+    try {
+        return work();
+    } catch (const Error& error) {
+        if (error.kind() != Error::Kind::NoInput)
+            throw;
+        const std::vector<int64_t> frames = otherFrames(image, frame);
+        if (frames.empty())
+            throw;
+        throw Error(error.kind(), error.what() + ("; frames on disk: " + frameList(frames)));
+    }
 }
 
 /// Does some work, and says where in the script it stands when that fails.
@@ -189,7 +244,8 @@
     }
 }
 
-/// The last statement of a name, else a file, which is opened once.
+/// The last statement of a name, else a file, which is opened once. The error for a missing frame of a
+/// sequence says which frames there are.
 size_t ScriptGraph::nodeOf(const std::string& image)
 {
     // Searches from the back, so the latest entry of a name wins.
@@ -205,7 +261,7 @@
     // read gets one source.
     if (const auto file = find(path); file != named_.rend())
         return file->second;
-    auto source = openFile(path);
+    auto source = amongFrames(image, frame_, [&] { return openFile(path); });
     for (const std::string& note : source->notes())
         notes_.push_back(note);
     // Files are entered in named_ under their resolved path, beside the statement names.
